The tests for archiving deleted financial entries check the payable side closely and the receivable side hardly at all. The receivable case has a single plan row, so it would pass even if rows of another client, receivable or company were archived. It says nothing about who deleted the entry or when, or about a failure halfway.

Bring the receivable archive up to the same standard as the payable one. Also cover a payable without plan rows and two payables deleted in turn by different users. Every present check must stay in force.

The archive routine takes a flag that selects the payable or the receivable tables, so it has two sides that can go wrong independently. The tests treat them very unevenly. The payable test sets up rows that must be left out, and it checks the user, the module, the date and the time. The receivable test checks a client name, one plan number and an empty payable archive.

The weakness in the receivable test is its data. `trec_plan_contas` holds exactly one row, with company 1, client 8 and `codigo_receber` 40, and that row belongs to the entry. The check then reads `numero_plano_contas` from the archive and expects "2.01". A routine that copied the whole table with no condition would give the same answer, so the test cannot tell a correct selection from none.

The payable test shows the remedy, because three of its plan rows each differ from the entry in one column. I give the receivable the same treatment: a row for client 9, a row for receivable 41 and a row for company 2. I also give the entry a second plan row of its own, so the check covers more than the first row that comes back.

With concrete values, the present data yields "2.01" whether or not the client is compared. With the new data the expected text is "2.01,2.02". If the client were ignored, row 3 would come along and the text would be "2.01,2.02,9.99". If the receivable number were ignored, "9.98" would appear, and if the company were ignored, "9.97" would.

There is one more confusion worth excluding, which is between the two sides. I add a payable plan row with supplier 8 and `codigo_pagar` 40, the same numbers as the receivable. With the flag set to false it must not be read at all. The check on `tpagar_exclusao` stays, and a count of zero on `tpag_plan_contas_exclusao` joins it.

The user and the moment of deletion deserve the same checks on both sides. Copying the block of date assertions into the receivable test would leave two versions to keep in step. I move it into a fixture method, `ConfereExclusao`, which takes the archive, the row and the expected user. Every assertion of the payable test about who deleted the entry and when moves with it: the user, the empty module, the whole day, the fraction below 1.0 and the tolerance of one hour.

A shared method has one drawback, which is that a failing assertion points to the line in the method and not to the test's own line. A `SCOPED_TRACE` naming the expected user softens that. This matters most where one test calls the method twice with different users.

The reading of an entry into a dataset is also shared. `Pagar` already does this for `tpagar`, while the receivable test builds its dataset by hand with an unrestricted select. I put the body in `Lancamento`, which takes the table name, and let `Pagar` and the new `Receber` call it. The table name comes only from literals in the fixture, and the code is still bound as the parameter `:C`. Another small method, `Planos`, returns the archived plan numbers joined in order of `codigo`, with the same `string_agg` that the payable test uses today.

The failure halfway needs more thought. The payable version relies on a plan number too long for the archive's column. The receivable archive's column is probably the same width, but I would rather not rest a test on that. A check constraint on `trec_plan_contas_exclusao` that refuses '2.02' fails for a reason the test itself controls. Another test in this file already alters a table for a similar purpose, so the approach is not foreign here.

In that test the entry is receivable 4 with plan rows '2.01' and '2.02'. The call must throw `data::DatabaseError`, and both receivable archives must then count zero. Once the constraint is dropped, the same call must succeed, leaving one archived entry and the text "2.01,2.02". That shows both that the work was undone and that the connection is still usable.

The constraint brings a trap with it. If a regression left the transaction open on `conn_`, dropping the constraint through `direct_` could wait for a lock held by the same test, and the run would hang instead of failing. I therefore use `ASSERT_FALSE` on `InTransaction` before the drop, so the test stops there. The payable test only runs an update on the source table at that point, so its `EXPECT_FALSE` can stay.

Two payable cases are missing too. The first is an entry without plan rows: payable 79 has authorization 903, and the only plan row in the table belongs to 904. The archive must then hold one entry and no plan rows. The second is two payables archived in turn, first as "ANA" and then as "ADM". The user is a global that the fixture sets once, so today no test shows that the routine takes the current name at each call. After the second call the archive must hold two rows with different `codigo`, each with its own user, and the plan text must be "1.01,1.02".

The failing payable test also gets one more check at its end. It counts two archived plan rows after the successful second attempt but does not count the entry itself. Expecting exactly one row in `tpagar_exclusao` closes that. In the two-payable test I assign the user name directly, because `TearDown` puts the saved value back whatever a test leaves there.

I leave some things unasserted on purpose. I do not test whether the source rows survive a successful archive, because no check here settles whose job deletion is. I also do not compare amounts, since I would first have to confirm that both archives carry that column. The receivable checks do assume that its archive has the same user, module and moment columns as the payable one, which is probably so because one routine fills both. The file's opening comment speaks of one archive, so I reword it to name payables and receivables.

@@ -1,6 +1,6 @@
 // The business routines that read and write the plant database, on the
-// private PostgreSQL through a framework connection: the archive of deleted
-// financial entries, a material's dimensions, the inspection quota types
+// private PostgreSQL through a framework connection: the archives of deleted
+// payables and receivables, a material's dimensions, the inspection quota types
 // and the connection's one-line description.
 #include <gtest/gtest.h>
 
@@ -35,14 +35,35 @@
     conn_.reset();
     FrameworkDatabase::TearDown();
   }
-  // The payable as a screen holds it: read into a dataset.
-  std::unique_ptr<DataSet> Pagar(int codigo) {
+  // The payable or receivable as a screen holds it: read into a dataset.
+  std::unique_ptr<DataSet> Pagar(int codigo) { return Lancamento("tpagar", codigo); }
+  std::unique_ptr<DataSet> Receber(int codigo) { return Lancamento("treceber", codigo); }
+  std::unique_ptr<DataSet> Lancamento(const std::string& tabela, int codigo) {
     // The row is copied into memory, so the routine receives a dataset that no longer depends on
     // the table.
     auto d = std::make_unique<DataSet>(
-        direct_.Query("select * from tpagar where cod_empresa = 1 and codigo = :C", {{"C", codigo}}));
+        direct_.Query("select * from " + tabela + " where cod_empresa = 1 and codigo = :C", {{"C", codigo}}));
     d->Open();
     return d;
+  }
+  // The plan numbers an archive of plan rows holds, in the order of its rows.
+  std::string Planos(const std::string& tabela) {
+    return direct_.QueryValue("select string_agg(numero_plano_contas, ',' order by codigo) from " + tabela)
+        .AsString();
+  }
+  // Who deleted the entry archived in row `linha`, and that it was just now.
+  void ConfereExclusao(const MemTable& a, size_t linha, const std::string& usuario) {
+    SCOPED_TRACE("entry deleted by " + usuario);
+    EXPECT_EQ(a.Get(linha, "usuario_exclusao").AsString(), usuario);
+    EXPECT_EQ(a.Get(linha, "modulo_exclusao").AsString(), "");
+    // The moment of deletion is stored in two columns, a whole day and a fraction, so their sum is a
+    // complete date and time.
+    const TDateTime dia = a.Get(linha, "dt_exclusao").AsDateTime();
+    const TDateTime hora = a.Get(linha, "hora_exclusao").AsDateTime();
+    EXPECT_EQ(dia, static_cast<int64_t>(dia)) << "the date at 00:00";
+    EXPECT_LT(hora, 1.0) << "the time on day 0";
+    // An hour of tolerance leaves room for a slow run.
+    EXPECT_NEAR(dia + hora, Now(), 1.0 / 24);
   }
   std::unique_ptr<data::TJUVConnection> conn_;
   std::string usuario_;
@@ -66,20 +87,20 @@
   EXPECT_EQ(a.Get(0, "cod_aut_pagar").AsInteger(), 900);
   EXPECT_EQ(a.Get(0, "fornecedor").AsString(), "ACO SA");
   EXPECT_EQ(a.Get(0, "log").AsString(), "criado");
-  EXPECT_EQ(a.Get(0, "usuario_exclusao").AsString(), "ANA");
-  EXPECT_EQ(a.Get(0, "modulo_exclusao").AsString(), "");
-  // The moment of deletion is stored in two columns, a whole day and a fraction, so their sum is a
-  // complete date and time.
-  const TDateTime dia = a.Get(0, "dt_exclusao").AsDateTime(), hora = a.Get(0, "hora_exclusao").AsDateTime();
-  EXPECT_EQ(dia, static_cast<int64_t>(dia)) << "the date at 00:00";
-  EXPECT_LT(hora, 1.0) << "the time on day 0";
-  // An hour of tolerance leaves room for a slow run.
-  EXPECT_NEAR(dia + hora, Now(), 1.0 / 24);
-  EXPECT_EQ(direct_.QueryValue("select string_agg(numero_plano_contas, ',' order by codigo)"
-                               " from tpag_plan_contas_exclusao")
-                .AsString(),
-            "1.01,1.02")
-      << "only the entry's own rows";
+  ConfereExclusao(a, 0, "ANA");
+  EXPECT_EQ(Planos("tpag_plan_contas_exclusao"), "1.01,1.02") << "only the entry's own rows";
+}
+
+TEST_F(NegocioDb, APayableWithoutPlanRowsIsArchivedAlone) {
+  direct_.Execute("insert into tpagar (cod_empresa, codigo, cod_fornecedor, cod_aut_pagar) values (1, 79, 5, 903)");
+  // The only plan row belongs to another payable (904) of the same supplier.
+  direct_.Execute("insert into tpag_plan_contas (cod_empresa, codigo, cod_fornecedor, codigo_pagar,"
+                  " numero_plano_contas) values (1, 1, 5, 904, '1.01')");
+  EnviaLancamentoFinanceiroParaExclusao(*conn_, *Pagar(79), true, 0);
+  const MemTable a = direct_.Query("select * from tpagar_exclusao");
+  ASSERT_EQ(a.RowCount(), 1u);
+  EXPECT_EQ(a.Get(0, "cod_aut_pagar").AsInteger(), 903);
+  EXPECT_EQ(Conta("select count(*) from tpag_plan_contas_exclusao"), 0);
 }
 
 // The entry and its plan rows are archived in one transaction. The first plan row fits and the
@@ -99,22 +120,74 @@
   // With the long number shortened, the same call succeeds, which shows that the failed attempt
   // left nothing in the way.
   EnviaLancamentoFinanceiroParaExclusao(*conn_, *Pagar(78), true, 0);
+  EXPECT_EQ(Conta("select count(*) from tpagar_exclusao"), 1);
   EXPECT_EQ(Conta("select count(*) from tpag_plan_contas_exclusao"), 2);
+}
+
+// The user name is read at each call, and a later deletion adds to the archive without touching
+// what is already there.
+TEST_F(NegocioDb, PayablesDeletedInTurnKeepTheirOwnUserAndNumber) {
+  direct_.Execute("insert into tpagar (cod_empresa, codigo, cod_fornecedor, cod_aut_pagar)"
+                  " values (1, 80, 5, 905), (1, 81, 5, 906)");
+  direct_.Execute("insert into tpag_plan_contas (cod_empresa, codigo, cod_fornecedor, codigo_pagar,"
+                  " numero_plano_contas) values (1, 1, 5, 905, '1.01'), (1, 2, 5, 906, '1.02')");
+  EnviaLancamentoFinanceiroParaExclusao(*conn_, *Pagar(80), true, 0);
+  EXPECT_EQ(Planos("tpag_plan_contas_exclusao"), "1.01");
+  // TearDown puts the saved name back.
+  Globais().XUsuario = "ADM";
+  EnviaLancamentoFinanceiroParaExclusao(*conn_, *Pagar(81), true, 0);
+  const MemTable a = direct_.Query("select * from tpagar_exclusao order by cod_aut_pagar");
+  ASSERT_EQ(a.RowCount(), 2u);
+  EXPECT_EQ(a.Get(0, "cod_aut_pagar").AsInteger(), 905);
+  EXPECT_EQ(a.Get(1, "cod_aut_pagar").AsInteger(), 906);
+  EXPECT_NE(a.Get(0, "codigo").AsInteger(), a.Get(1, "codigo").AsInteger());
+  ConfereExclusao(a, 0, "ANA");
+  ConfereExclusao(a, 1, "ADM");
+  EXPECT_EQ(Planos("tpag_plan_contas_exclusao"), "1.01,1.02");
 }
 
 TEST_F(NegocioDb, AReceivableGoesToItsOwnArchive) {
   direct_.Execute("insert into treceber (cod_empresa, codigo, cod_cliente, cliente, cod_aut_receber, valor)"
                   " values (1, 3, 8, 'ACME', 40, 9)");
+  // As for the payable, the last three rows each differ from the entry in one column: client 9,
+  // receivable 41 and company 2.
   direct_.Execute("insert into trec_plan_contas (cod_empresa, codigo, cod_cliente, codigo_receber,"
-                  " numero_plano_contas, valor) values (1, 1, 8, 40, '2.01', 9)");
-  auto d = std::make_unique<DataSet>(direct_.Query("select * from treceber"));
-  d->Open();
+                  " numero_plano_contas, valor) values (1, 1, 8, 40, '2.01', 6), (1, 2, 8, 40, '2.02', 3),"
+                  " (1, 3, 9, 40, '9.99', 1), (1, 4, 8, 41, '9.98', 1), (2, 5, 8, 40, '9.97', 1)");
+  // A payable's plan row with the very same numbers has to stay out of both archives.
+  direct_.Execute("insert into tpag_plan_contas (cod_empresa, codigo, cod_fornecedor, codigo_pagar,"
+                  " numero_plano_contas) values (1, 1, 8, 40, '9.96')");
+  const auto d = Receber(3);
   // The false argument selects the receivable tables, whose plan rows are matched by
   // codigo_receber (40).
   EnviaLancamentoFinanceiroParaExclusao(*conn_, *d, false, 0);
-  EXPECT_EQ(direct_.QueryValue("select cliente from treceber_exclusao").AsString(), "ACME");
-  EXPECT_EQ(direct_.QueryValue("select numero_plano_contas from trec_plan_contas_exclusao").AsString(), "2.01");
+  const MemTable a = direct_.Query("select * from treceber_exclusao");
+  ASSERT_EQ(a.RowCount(), 1u);
+  EXPECT_EQ(a.Get(0, "cliente").AsString(), "ACME");
+  EXPECT_EQ(a.Get(0, "cod_aut_receber").AsInteger(), 40);
+  ConfereExclusao(a, 0, "ANA");
+  EXPECT_EQ(Planos("trec_plan_contas_exclusao"), "2.01,2.02") << "only the entry's own rows";
   EXPECT_EQ(Conta("select count(*) from tpagar_exclusao"), 0);
+  EXPECT_EQ(Conta("select count(*) from tpag_plan_contas_exclusao"), 0);
+}
+
+TEST_F(NegocioDb, AReceivableArchiveFailingHalfwayLeavesNothing) {
+  direct_.Execute("insert into treceber (cod_empresa, codigo, cod_cliente, cod_aut_receber) values (1, 4, 8, 41)");
+  direct_.Execute("insert into trec_plan_contas (cod_empresa, codigo, cod_cliente, codigo_receber,"
+                  " numero_plano_contas) values (1, 1, 8, 41, '2.01'), (1, 2, 8, 41, '2.02')");
+  // The archive takes the first plan row and refuses the second.
+  direct_.Execute("alter table trec_plan_contas_exclusao add constraint recusa_plano"
+                  " check (numero_plano_contas <> '2.02')");
+  EXPECT_THROW(EnviaLancamentoFinanceiroParaExclusao(*conn_, *Receber(4), false, 0), data::DatabaseError);
+  EXPECT_EQ(Conta("select count(*) from treceber_exclusao"), 0);
+  EXPECT_EQ(Conta("select count(*) from trec_plan_contas_exclusao"), 0);
+  // A transaction left open could hold a lock that the next statement waits for, so the test stops
+  // here instead of hanging.
+  ASSERT_FALSE(conn_->InTransaction());
+  direct_.Execute("alter table trec_plan_contas_exclusao drop constraint recusa_plano");
+  EnviaLancamentoFinanceiroParaExclusao(*conn_, *Receber(4), false, 0);
+  EXPECT_EQ(Conta("select count(*) from treceber_exclusao"), 1);
+  EXPECT_EQ(Planos("trec_plan_contas_exclusao"), "2.01,2.02");
 }
 
 TEST_F(NegocioDb, TheDimensionsInWordsLeaveOutTheUnlabelledOnes) {
